The demo run tests say little about an engine that varies from one measurement to the next. It is measured only on a two-cylinder vessel, with both measurements in one QVN session. Nobody checks a one-cylinder run of such an engine, or a simulator that is started again with the same seed. The existing one-cylinder test also ignores the stored engine speed. Please cover both situations end to end, and have the one-cylinder runs check the stored speed too, so that a measurement stored with another run's engine or speed is noticed. No existing check may be lost.

The test of the varying demo engine sets `s.variation` to `EngineVariation{5}`, computes the engines of runs 1 and 2 with `varyEngine`, and lets one QVN process carry out `ACT_MeasureEngine` twice. It then compares each stored data set with the engine of its own run. That is a sound core, but it covers just one way of measuring: a vessel written with two cylinders, all of them measured, in one session on one simulator.

A user also measures differently. He picks one cylinder in `FRM_MeasureSelect`, closes QVN, and comes back later. The one-cylinder test in this file follows that habit, since it starts QVN anew for each key, but it does so with the plain `scenario()`, which has no variation set there. In that test both runs are compared with the same model, so a run stored with the previous run's engine would look exactly right.

The second gap is the speed. The varying test compares `MeanRPM` with `s.portable.rpm * engine.speed`, within 0.051 because the box reports one decimal. The one-cylinder test reads the mean row as well, but looks only at its size and at `Cylinders`. Take a mean row with `Cylinders` "1" and `MeanRPM` "0": today it passes that test without a word. With the speed compared against `s.portable.rpm`, it fails for any running engine.

The third gap is the seed. The simulator's engine model promises that one seed always gives the same runs, and this is what makes a demonstration repeatable. The varying test relies on the promise within a single simulator, because it computes runs 1 and 2 beside it. It does not stop the simulator and start another with the same seed, which is what happens whenever somebody launches the demo again on the same vessel.

I add two tests rather than stretch the existing varying test. A loop there over "all cylinders" and "one cylinder" would need two scripts, two vessel sizes and two ways of starting QVN, and a failure would be harder to place. Separate tests name the situation that broke. They stay in the `QVNRt6000EndToEnd` suite, because a new fixture class would bring a new suite name, and a build setup may select tests by that name.

Staying in that suite limits how code can be shared. Free functions cannot call `rowsOf` or `runQvn`, which are protected members of the fixture, so the shared helpers take rows that the test has already read. `expectSpeedOfTheRun` receives the mean rows and the expected speed, and `expectCylinderOneAlone` receives the mean rows, the cylinder rows and the speed. The comparison with the engine model remains the fixture's `expectResultsOfTheEngineModel`, called from the tests themselves.

Two more helpers hold the variation. `varyingEngine` gives a scenario the seed 5, and `firstTwoRuns` returns the engines of runs 1 and 2 as a pair. The existing test can take them apart as `first` and `second`, so its loop header works as it is. I keep the seed at 5 on purpose. The file already demands that the loads of its first two runs differ by more than 0.01, and the existing comparisons of cylinders 1 and 2 rest on those very engines. Another seed would need that judgement afresh.

The helpers use fatal checks for row counts, because indexing `mean[0]` in an empty vector would crash the test program. A fatal check inside a function ends only that function, so every call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the existing tests still stop where they stop now when a row is missing. I leave the `ASSERT_GT` on the loads in the tests themselves, since a helper that returns a value cannot contain a fatal check: it would not compile.

The one-cylinder test of the varying engine writes the full vessel, as the plain one does, and starts QVN once per key with `kMeasureOneWithFuel`. After each run it asserts that `sim_->runs()` equals the key. The varying test already finds two runs after two measurements in one session, so one run per measurement is the expected count. I infer that a session which measures a single cylinder counts in the same way, and the new assertion makes a deviation visible before any pressure is compared.

A worked example shows what the speed comparison can tell apart. Suppose the scenario's speed is 100 rpm, run 1 has load 1.02 and run 2 has load 0.99. The speed factor is the cube root of the load, so the runs turn at about 100.66 and 99.67 rpm, and the box would report 100.7 and 99.7. Each lies within 0.051 of its own run and almost a whole revolution from the other. The real loads for seed 5 are computed in the test, so no such figures need to be written into it.

At the end the same test compares `PCylMax`, `Pcomp` and `Pmi` of the two stored rows and expects them to differ. The varying test makes the same demand for each of its two cylinders. It looks redundant beside the model comparison, but it gives a plainer message when QVN stores the same measurement twice, and it costs three comparisons.

The restart test goes the other way. It destroys the simulator and starts a new one with the same scenario before each of two measurements, and it expects both keys to hold the engine of run 1. If the seed were ignored or the count carried over, key 2 would hold a different engine, and the `ASSERT_GT` on the loads guards that run 2 is far enough away to be told apart. I do not compare the two stored sets for equality, because the samples of two measurements need not match digit for digit. The model's tolerances are the honest measure.

In that test I call `sim_.reset()` before `startSimulator`, although `startSimulator` replaces the old object itself. It does so by building the new simulator first, so for a moment both would exist. A user who starts the demo again stops the first one beforehand, and the explicit reset reproduces that order. On the first pass the pointer is empty and the reset does nothing. `startSimulator` then writes the new device path under the vessel's COM port, and the next QVN process should pick it up from there.

The cost is four more QVN sessions, which matters because these are real processes, though they run on the shortened time scale. I accept that, since each session checks something the others do not: run 2 measured on one cylinder, or run 1 after a restart. All the expectations come from the scenario and the engine model, so nothing has to be adjusted when the demo settings change, as long as seed 5 still keeps its first two loads apart. If it does not, the assertion on the loads reports it directly.

@@ -13,6 +13,10 @@
 constexpr char kMeasureAll[] =
     R"({"actions": ["ACT_MeasureEngine"],
         "prompts": [{"kind": "modal", "contains": "FRM_MeasureSelect", "answer": "ok"}]})";
+constexpr char kMeasureAllWithFuel[] =
+    R"({"actions": ["ACT_MeasureEngine"],
+        "prompts": [{"kind": "modal", "contains": "FRM_MeasureSelect",
+                     "click": ["RB_WithFuel"], "answer": "ok"}]})";
 constexpr char kMeasureOneWithFuel[] =
     R"({"actions": ["ACT_MeasureEngine"],
         "prompts": [{"kind": "modal", "contains": "FRM_MeasureSelect",
@@ -27,6 +31,32 @@
     for (int i = 1; i < p.pulsesPerRev; ++i)
         gaps << gap;
     return gaps;
+}
+
+// The scenario with an engine that varies from run to run, always by the same seed.
+ventrix::sim::Scenario varyingEngine(ventrix::sim::Scenario s) {
+    s.variation = ventrix::sim::EngineVariation{5};
+    return s;
+}
+
+// The engines of the first two runs of a simulator started on a scenario that varies.
+std::pair<ventrix::sim::EngineRun, ventrix::sim::EngineRun> firstTwoRuns(const ventrix::sim::Scenario& s) {
+    return {ventrix::sim::varyEngine(*s.engine, *s.variation, 1),
+            ventrix::sim::varyEngine(*s.engine, *s.variation, 2)};
+}
+
+// The one mean row of a measurement holds the speed the box reported for the run, with its one decimal.
+void expectSpeedOfTheRun(const std::vector<Row>& mean, double rpm) {
+    ASSERT_EQ(mean.size(), 1u);
+    EXPECT_NEAR(mean[0].at("MeanRPM").toDouble(), rpm, 0.051);
+}
+
+// The rows of a one-cylinder run: cylinder 1 and no other, at the speed of the run.
+void expectCylinderOneAlone(const std::vector<Row>& mean, const std::vector<Row>& cylinders, double rpm) {
+    ASSERT_NO_FATAL_FAILURE(expectSpeedOfTheRun(mean, rpm));
+    EXPECT_EQ(mean[0].at("Cylinders"), "1");
+    ASSERT_EQ(cylinders.size(), 1u);
+    EXPECT_EQ(cylinders[0].at("CylinderNo"), "1");
 }
 
 TEST_F(QVNRt6000EndToEnd, DemoRpmViewShowsTheFlywheelOfTheSimulatorWithinItsTolerance) {
@@ -87,18 +117,16 @@
 // simulator before: each one-cylinder run of cylinder 1 stores the engine model's cylinder 1.
 TEST_F(QVNRt6000EndToEnd, OneCylinderRunsOfCylinderOneMeasureThatCylinderOfTheEngineModel) {
     writeVessel();
-    startSimulator(scenario());
+    const ventrix::sim::Scenario s = scenario();
+    startSimulator(s);
     for (int key = 1; key <= 2; ++key) {
         SCOPED_TRACE("run " + std::to_string(key));
         const QvnRun run = runQvn(kMeasureOneWithFuel);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(errLog(), QStringList{}) << run.err.toStdString();
         const std::vector<Row> mean = rowsOf(ventrix::schema::kMeanDataTable, key);
-        ASSERT_EQ(mean.size(), 1u);
-        EXPECT_EQ(mean[0].at("Cylinders"), "1");
-        const std::vector<Row> cylinders = rowsOf(ventrix::schema::kMeasDataTable, key);
-        ASSERT_EQ(cylinders.size(), 1u);
-        EXPECT_EQ(cylinders[0].at("CylinderNo"), "1");
+        const std::vector<Row> cylinders = rowsOf(ventrix::schema::kMeasDataTable, key);
+        ASSERT_NO_FATAL_FAILURE(expectCylinderOneAlone(mean, cylinders, s.portable.rpm));
         expectResultsOfTheEngineModel(cylinders, true);
     }
 }
@@ -108,11 +136,9 @@
 // speeds, each the engine model of its own run.
 TEST_F(QVNRt6000EndToEnd, TwoMeasurementsOfAVaryingDemoEngineEachStoreTheEngineOfTheirRun) {
     writeVessel(2);
-    ventrix::sim::Scenario s = scenario();
-    s.variation = ventrix::sim::EngineVariation{5};
+    const ventrix::sim::Scenario s = varyingEngine(scenario());
     // The seed's first two runs lie apart by more than the tolerances of the comparison below.
-    const ventrix::sim::EngineRun first = ventrix::sim::varyEngine(*s.engine, *s.variation, 1);
-    const ventrix::sim::EngineRun second = ventrix::sim::varyEngine(*s.engine, *s.variation, 2);
+    const auto [first, second] = firstTwoRuns(s);
     ASSERT_GT(std::abs(first.load - second.load), 0.01);
     startSimulator(s);
     const QvnRun run = runQvn(R"({"actions": ["ACT_MeasureEngine", "ACT_MeasureEngine"],
@@ -129,10 +155,8 @@
         const std::vector<Row> cylinders = rowsOf(ventrix::schema::kMeasDataTable, key);
         ASSERT_EQ(cylinders.size(), 2u);
         expectResultsOfTheEngineModel(cylinders, true, false, -1, engine.engine);
-        // The speed the box reported for the run, with its one decimal.
-        const std::vector<Row> mean = rowsOf(ventrix::schema::kMeanDataTable, key);
-        ASSERT_EQ(mean.size(), 1u);
-        EXPECT_NEAR(mean[0].at("MeanRPM").toDouble(), s.portable.rpm * engine.speed, 0.051);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSpeedOfTheRun(rowsOf(ventrix::schema::kMeanDataTable, key), s.portable.rpm * engine.speed));
         sets.push_back(cylinders);
     }
     for (const char* value : {"PCylMax", "Pcomp", "Pmi"})
@@ -140,5 +164,53 @@
             EXPECT_NE(sets[0][c].at(value), sets[1][c].at(value)) << value << " of cylinder " << c + 1;
 }
 
+// One cylinder alone of an engine that varies, QVN started anew for each measurement: each is a run of the
+// engine of its own, and stores cylinder 1 as the engine of that run has it.
+TEST_F(QVNRt6000EndToEnd, OneCylinderRunsOfAVaryingDemoEngineEachStoreThatCylinderOfTheirRun) {
+    writeVessel();
+    const ventrix::sim::Scenario s = varyingEngine(scenario());
+    const auto [first, second] = firstTwoRuns(s);
+    ASSERT_GT(std::abs(first.load - second.load), 0.01);
+    startSimulator(s);
+    std::vector<Row> stored;
+    for (const auto& [key, engine] : {std::pair{1, first}, std::pair{2, second}}) {
+        SCOPED_TRACE("run " + std::to_string(key));
+        const QvnRun run = runQvn(kMeasureOneWithFuel);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(errLog(), QStringList{}) << run.err.toStdString();
+        ASSERT_EQ(sim_->runs(), key);
+        const std::vector<Row> cylinders = rowsOf(ventrix::schema::kMeasDataTable, key);
+        ASSERT_NO_FATAL_FAILURE(expectCylinderOneAlone(rowsOf(ventrix::schema::kMeanDataTable, key), cylinders,
+                                                       s.portable.rpm * engine.speed));
+        expectResultsOfTheEngineModel(cylinders, true, false, -1, engine.engine);
+        stored.push_back(cylinders[0]);
+    }
+    for (const char* value : {"PCylMax", "Pcomp", "Pmi"})
+        EXPECT_NE(stored[0].at(value), stored[1].at(value)) << value;
+}
+
+// The seed alone decides how the demo engine varies: a simulator started again with it begins with the
+// engine of its first run, and that is what QVN stores, not the engine of a second run.
+TEST_F(QVNRt6000EndToEnd, ASimulatorStartedAgainWithItsSeedIsMeasuredAsTheEngineOfItsFirstRun) {
+    writeVessel(2);
+    const ventrix::sim::Scenario s = varyingEngine(scenario());
+    const auto [first, second] = firstTwoRuns(s);
+    ASSERT_GT(std::abs(first.load - second.load), 0.01);
+    for (int key = 1; key <= 2; ++key) {
+        SCOPED_TRACE("simulator " + std::to_string(key));
+        sim_.reset(); // the earlier simulator is gone before the next one starts
+        startSimulator(s);
+        const QvnRun run = runQvn(kMeasureAllWithFuel);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(errLog(), QStringList{}) << run.err.toStdString();
+        ASSERT_EQ(sim_->runs(), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSpeedOfTheRun(rowsOf(ventrix::schema::kMeanDataTable, key), s.portable.rpm * first.speed));
+        const std::vector<Row> cylinders = rowsOf(ventrix::schema::kMeasDataTable, key);
+        ASSERT_EQ(cylinders.size(), 2u);
+        expectResultsOfTheEngineModel(cylinders, true, false, -1, first.engine);
+    }
+}
+
 } // namespace
 } // namespace qvnw::test
